The key sheet tests promise that a page's refusal leaves the key and its values untouched, but nothing checks this through the sheet. Cover a subkey the .REG file cannot hold, including which page refused it, since users are sent there to correct it.

When the sheet's `Extract` answers an error, `Apply` returns that error before it calls `UpdateObject`. The comment above the return says that neither the key nor its values are touched at that point. That is a promise about the whole run, and I want a test to hold it, because a refused path that still reached the values would separate them from their key. `Apply` also returns only the error, so a test cannot tell which page refused. The sheet logic offers this through `GetRefusedPage`, which answers the index of the page behind the last refusal of `Extract`.

I let the fixture keep that index in a member, `refusedPage`, which `Apply` sets on the refusal path. Returning a pair from `Apply` would also work, but every test that uses its error would then have to change for something only one test needs. Testing the key page alone is not enough either, because it would show the refusal but not that the sheet stops before the database is updated.

The test takes the subkey `Drivers\Ser]ial2`, whose closing bracket would end the key's line in the file. At present `Apply` answers this input with an error and nothing more. With the new member it gives the same error, and `refusedPage` becomes 1, the key page's index in the sheet. For an acceptable subkey such as `Drivers\Serial2` the refusal branch is not entered and `refusedPage` stays at 0. Starting at 0 is useful here, because a test expecting 1 fails if the index is not recorded.

Comparing paths alone would miss an update that writes the old values back. The test therefore empties the listener first and expects it to hear nothing during the refused run. It then reads the key's stored path and the paths of `Dll` and `Prefix`, which must all still be `HKEY_LOCAL_MACHINE\Drivers\Serial`. I leave the wording of the refusal out, since it belongs to the page's own checks.

@@ -123,7 +123,10 @@
     // same list.
     CQuvError error = sheet->GetLogic().Extract(newProperties);
     // A refusal by a page ends the run here, with neither the key nor its values touched.
-    if (error.IsError()) return error;
+    if (error.IsError()) {
+      refusedPage = sheet->GetLogic().GetRefusedPage();
+      return error;
+    }
     CQuvProperty newKey;
     // The key is updated before the after-apply step moves its values. If the update fails, the
     // function returns first, so no value gets a path that its key did not take.
@@ -149,7 +152,21 @@
 
   CQuvProperty key;
   std::vector<CQuvProperty> values;
+  // The index of the page that refused in Apply; 0 until one does.
+  std::size_t refusedPage = 0;
 };
+
+TEST_F(RegFileKeyApplyTest, ARefusedPathChangesNeitherTheKeyNorItsValues) {
+  listener.Take();
+  CQuvError error = Apply(key, [](CZarvRegFileKeyPageLogic& page) { page.m_subkey = "Drivers\\Ser]ial2"; });
+  EXPECT_TRUE(error.IsError());
+  EXPECT_EQ(refusedPage, 1u);
+  // Silence of the listener also rules out an update that wrote the old properties back.
+  EXPECT_TRUE(listener.Take().empty());
+  EXPECT_EQ(Stored(key).GetString(g_cPath), "HKEY_LOCAL_MACHINE\\Drivers\\Serial");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"Dll=HKEY_LOCAL_MACHINE\\Drivers\\Serial",
+                                               "Prefix=HKEY_LOCAL_MACHINE\\Drivers\\Serial"}));
+}
 
 TEST_F(RegFileKeyApplyTest, ANewPathReachesEveryValueOfTheKey) {
   // Stands in for the user interface during the test, so that messages can be read back through
